In the edit-save benchmark, the by-hand saves assume that the receipt's amount is 1 when they start. With an odd number of samples the screen leaves it at 2, so the first by-hand save rewrites the same amount yet still adds 1 to the ledgers, the customer and the invoice. A repeated run then starts on an unchanged amount. By-hand saves should carry on from the stored amount and post the real difference, so both sides do comparable work. The benchmark should stop with an error if the screen's last amount was not stored, or if a by-hand statement changes no row.

BM_EditSave times two things on one receipt: the save through the screen, and the same row changes written as SQL on the same connection. The comparison only means something if both sides really change the amount each time and post the matching difference. In the present code each side works out its amounts from its own loop index, and neither looks at what is stored.

The screen loop types "2" when i is even and "1" when i is odd. The by-hand loop uses the same parity for its amount, and separately sets delta to 1 for even i and to -1 for odd i. That delta is right only if the stored amount is 1 when the by-hand loop begins. Nothing in the function establishes this. It holds when kSamples is even, because the screen's last index is then odd and its last amount is "1".

With an odd count it fails. Take kSamples as 5: the screen saves 2, 1, 2, 1, 2 and leaves the receipt at 2. The by-hand loop then starts with amount 2 and delta 1. The voucher is rewritten with the value it already has, while Cust_ledger, Customers, Cash_ledger and Trans_a each gain 1 that no receipt accounts for. The remaining four saves go -1, +1, -1, +1 and cancel out, so the extra 1 stays, and the voucher ends at 2. A reduced run probably uses an odd sample count, which makes this an ordinary case, not a contrived one.

The leftover amount also affects the next pass over the same database, for example when the benchmark is repeated. The screen loop again begins by typing "2", but the receipt already holds 2. That first sample therefore times a save whose amount has not changed, and such a save probably posts less than a real edit or nothing at all. It goes into the screen's samples all the same.

The cause is that the amount before a save is implied by a loop index when it is actually a property of the row. I want it to be a value that runs through the whole function. I read the stored amount once before the timed loop, switch to the other amount before each screen save, and let the by-hand loop continue from wherever that variable stands. With 5 samples starting from 1, the screen saves 2, 1, 2, 1, 2 and the by-hand side then saves 1, 2, 1, 2, 1. Its first delta is 1 - 2 = -1, which is correct, and the receipt is back at 1 when the loop ends.

An even count gives the same figures as before. With kSamples at 4 and a stored 1, the screen ends on 1, and the by-hand side posts 2 with delta 1, then 1 with delta -1, and so on, exactly as it does now. For any count, the two loops together make twice kSamples switches, so a completed pass always returns the receipt to the amount it started from if that was 1 or 2. The next pass then begins with a real change. Even if a pass stops halfway, the following one reads the stored amount first, so it does not depend on the previous one having finished.

A smaller fix would be to force kSamples to be even, or to write 1 back to the receipt between the loops. The first keeps the hidden assumption and breaks again as soon as somebody picks another count. The second needs an additional save that would itself have to post to every ledger correctly. I could also read the old amount inside the by-hand unit, but that adds a statement to the timed work and shifts the figure being compared. Passing the known amount in keeps the timed statements as they are.

For the by-hand save I move the six statements into SaveByHand, which takes the amount before and the amount after and derives delta from the two. That way the voucher's new value and the posted difference cannot be chosen independently, which is exactly what goes wrong today. The statements keep their order and their text, and the unit still opens before the first one and commits after the last. The customer is still computed from the receipt's number by the same expression.

The same block has a second weakness that bears on whether the changes match: the result of each Execute is dropped. An UPDATE that matches no row succeeds, so the by-hand side could skip a ledger and simply look faster. Execute returns the number of rows it changed, so SaveByHand can notice this. If any statement changes nothing it does not commit, and it returns false, which the benchmark turns into SkipWithError. I test for more than zero and not for exactly one, since the question is only whether the row was found.

The screen side needs a corresponding check, because the by-hand loop now trusts the variable. The existing dialog check catches a refusal that opens a box, but not a save that quietly stores nothing. After the screen loop I compare the stored amount with the last one typed and skip with an error if they differ. This read, like the one at the start, sits outside Timed, so it does not enter either set of samples.

Reading the receipt's number moves to just after the click on btnLast, before any save. Today it is read after the saves. The function's comment speaks of the last receipt throughout, so the saves should leave the screen on the same document. If that were ever untrue, the check on the stored amount would most likely expose it, where the present code would carry on with a different receipt.

What deserves pinning down is a run with an odd sample count, preferably with two repetitions. Afterwards the receipt should hold the amount it began with, and the by-hand side should have moved the customer's month, the customer's credits, the cash month and the invoice by the same net difference as the voucher. An even count should show the same sequence of amounts as today. I also update the two comments that describe the measurement, so that they state where the by-hand saves begin.

@@ -5,7 +5,7 @@
 //   - an edit's save (the receipt's amount changed: its old effects taken back and the new
 //     ones posted to the customer's month, the cash box and the invoice), from the Save
 //     event to its answer through the widget layer, beside the same row changes written by
-//     hand in one unit on the same connection;
+//     hand in one unit on the same connection, going on from the amount the screen left;
 //   - the cash deposit screen opening on its 100,000 deposits (its first voucher read, a new
 //     one started and the cash on hand at its date), and the day book showing a day of 2,000 vouchers with its
 //     totals, each beside the same reads in hand-written SQL. With them the table holds
@@ -124,9 +124,39 @@
     bench::MeasureOpenAndNext<TCustPay>(state, ParamsOf(state), kVouchers, kSamples);
 }
 
+// A receipt's amount as stored, and the other of the two amounts its saves take in turn.
+int StoredAmount(db::Connection& db, int32_t number) {
+    return db.Scalar("Select Credits From Vouchers Where Trans_type = 0 And Trans_id = ?", {number}).AsInt();
+}
+int OtherAmount(int amount) { return amount == 1 ? 2 : 1; }
+
+// The row changes of a receipt's save by hand, in one unit: its stored amount `from` taken
+// back and `to` posted. False, with nothing committed, when a statement changes no row.
+bool SaveByHand(db::Connection& db, int32_t number, int from, int to) {
+    const int cust = 1 + number % kCustomers, delta = to - from;
+    bool found = true;
+    auto change = [&](const char* sql, const db::Params& params) { found = db.Execute(sql, params) > 0 && found; };
+    db::TransactionGuard unit(db);
+    change("Update Vouchers Set Deleted = Deleted Where Trans_type = 0 And Trans_id = ?", {number});
+    change(
+        "Update Cust_ledger Set Trans_credits = Trans_credits + ?, End_credits = End_credits + ? Where "
+        "Cust_id = ? And Year_id = 2024 And Month_id = 3",
+        {delta, delta, cust});
+    change("Update Customers Set Credits = Credits + ? Where Cust_id = ?", {delta, cust});
+    change(
+        "Update Cash_ledger Set Trans_debits = Trans_debits + ?, End_debits = End_debits + ? Where "
+        "Year_id = 2024 And Month_id = 3",
+        {delta, delta});
+    change("Update Trans_a Set Amount = Amount + ? Where Trans_type = 7 And Trans_ID = ?", {delta, cust});
+    change("Update Vouchers Set Credits = ?, User_id = 2 Where Trans_type = 0 And Trans_id = ?", {to, number});
+    if (found) unit.Commit();
+    return found;
+}
+
 // The last receipt's amount changed between 1 and 2 and saved, each save one sample; beside
-// it the same changes by hand: the voucher claimed and written, the customer's month and
-// totals, the cash box's month, the invoice's paid amount, the commit.
+// it the same changes by hand, going on from the amount the screen stored last: the voucher
+// claimed and written, the customer's month and totals, the cash box's month, the invoice's
+// paid amount, the commit.
 void BM_EditSave(benchmark::State& state) {
     const db::ConnectParams* params = ParamsOf(state);
     if (!params) return state.SkipWithError("no PostgreSQL cluster (TALLYRA_PG)");
@@ -134,37 +164,25 @@
     TCustPay& f = s.OpenScreen<TCustPay>();
     s.tester.Click(f.btnCancel);
     s.tester.Click(f.btnLast);
+    db::Connection& db = s.module.Conn.Db();
+    const int32_t number = f.CurrentNumber();
+    int amount = StoredAmount(db, number);
     std::vector<double> screen, raw;
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
-            s.tester.SetText(f.xAmount, i % 2 ? "1" : "2");
+            amount = OtherAmount(amount);
+            s.tester.SetText(f.xAmount, std::to_string(amount));
             s.tester.Change(f.xAmount);
             screen.push_back(Timed([&] { s.tester.Click(f.btnSave); }));
             if (!s.tester.Dialogs().empty()) return state.SkipWithError(s.tester.Dialogs().back().Text.c_str());
         }
-        db::Connection& db = s.module.Conn.Db();
-        const int32_t number = f.CurrentNumber();
-        const int cust = 1 + number % kCustomers;
+        if (StoredAmount(db, number) != amount) return state.SkipWithError("the screen did not store its last amount");
         for (int i = 0; i < kSamples; ++i) {
-            const int amount = i % 2 ? 1 : 2, delta = i % 2 ? -1 : 1;
-            raw.push_back(Timed([&] {
-                db::TransactionGuard unit(db);
-                db.Execute("Update Vouchers Set Deleted = Deleted Where Trans_type = 0 And Trans_id = ?", {number});
-                db.Execute(
-                    "Update Cust_ledger Set Trans_credits = Trans_credits + ?, End_credits = End_credits + ? Where "
-                    "Cust_id = ? And Year_id = 2024 And Month_id = 3",
-                    {delta, delta, cust});
-                db.Execute("Update Customers Set Credits = Credits + ? Where Cust_id = ?", {delta, cust});
-                db.Execute(
-                    "Update Cash_ledger Set Trans_debits = Trans_debits + ?, End_debits = End_debits + ? Where "
-                    "Year_id = 2024 And Month_id = 3",
-                    {delta, delta});
-                db.Execute("Update Trans_a Set Amount = Amount + ? Where Trans_type = 7 And Trans_ID = ?",
-                           {delta, cust});
-                db.Execute("Update Vouchers Set Credits = ?, User_id = 2 Where Trans_type = 0 And Trans_id = ?",
-                           {amount, number});
-                unit.Commit();
-            }));
+            const int from = amount;
+            amount = OtherAmount(from);
+            bool saved = false;
+            raw.push_back(Timed([&] { saved = SaveByHand(db, number, from, amount); }));
+            if (!saved) return state.SkipWithError("a change by hand found no row");
         }
     }
     bench::ReportBesideRaw(state, screen, raw);
